When a frame-allocation test fails, it reports only the total number of heap allocations, and the scene name for the per-scene cases. A total of 100 could be one allocation in every frame or a single burst, and nothing points to the code responsible. A failure should say how many frames allocated and, for the first allocations, in which frame each happened and how many bytes it asked for. The counts and the expectation of zero must stay as they are. The counting itself should also be tested, because a zero proves nothing if the counter is broken.

Today Allocate does one thing while counting is set: it adds one to allocations. The size it receives goes to malloc and is then forgotten, and nothing records which frame was running. By the time EXPECT_EQ compares the total with 0, the only fact left is the total. The per-scene check adds GetParam(), so the scene is known, while the chase check and the destroying check add nothing.

That is too little to act on, because the cause of an allocation usually shows in its pattern. One allocation in every frame suggests a temporary list or string in a per-frame hook. A burst in one frame suggests a list that is still growing, or something on a timer such as the fade that the comment about the menu mentions. Both can give the same total, and whoever reads the failure has to reach for a debugger to tell them apart.

I therefore want each count to keep two more facts per allocation, the frame and the size, and to turn them into text when a check fails. The size is the cheapest clue to the type involved, and the frame number tells a steady leak from a single event. A stack trace would say more, but it needs platform-specific code and may allocate itself, so I leave it out.

The notes have to be taken inside operator new, which rules out a std::vector: growing it would call Allocate again while counting is on. A fixed array of 16 entries avoids that. The value returned by fetch_add on allocations serves as the index, so each allocation gets a slot of its own, and those from index 16 on are still counted but not noted. The existing counters are atomic, which suits allocations from any thread, so I make the two fields of an entry atomic as well. If another thread were stopped between taking its index and writing its note, the message could show an old entry, but the total would still be right.

Sixteen notes alone would mislead for a steady allocator, since they would cover only frames 1 to 16 and say little about the rest. So the count also records how many frames allocated at all. It compares the running total after each frame with the total after the previous one, and this works however many allocations there are.

The count needs to know where one frame ends and the next begins, and a single call to engine.RunFrames(100, kDt) hides that. RunFrames is only a loop over Frame, so calling engine.Frame(kDt) 100 times does the same work. I put the loop into a template, CountFrames, which takes the number of frames and a callable. AllocationsOf100Frames keeps its name and its result and becomes one call to it.

The destroying test has its own copy of the sequence that resets allocations, sets counting, loops and clears counting. It can pass its destroyFrame lambda to CountFrames with 10 frames instead. Otherwise that copy would have to learn about frame numbers separately, or its failures would stay as bare as they are now. The template takes the callable directly rather than as a std::function, so that the measuring code cannot add an allocation of its own.

The text comes from a separate function, LastCount, which the checks stream after EXPECT_EQ. The streamed part is evaluated only when the check fails, and by then counting is false, so the strings it builds are not counted. All the comparisons with 0 stay exactly as strict as before. I prefer this to a custom assertion, because the checks still read as equalities with zero.

Take a count of 3 frames where the second frame asks for 48, 112, 16 and 32 bytes. With the present code the total is 4 and nothing else is known. With the new code the total is still 4, and LastCount gives "frames that allocated: 1", followed by "frame 2: 48 bytes" and three similar lines for the other sizes.

Now take 20 frames that each allocate 8 bytes. The total is 20 both before and after. The new message says that 20 frames allocated, lists frames 1 to 16 with 8 bytes each, and ends with "and 4 more". A reader sees at once that this happens every frame, although not every allocation is listed.

These two examples become tests, because so far every check here expects zero, and a counter that never counted would satisfy them all. The first test calls the plain, array and nothrow forms of operator new directly. All of them should reach Allocate, so the expected count is 4. I call the operators themselves rather than writing new expressions, since a compiler is allowed to remove a new expression paired with its delete, and the test would then depend on the optimisation level. The second test covers the limit of the notes. It then runs two frames that do nothing and expects a total of 0 and "frames that allocated: 0", which pins down that a count does not inherit anything from the one before.

The entries of the array are not cleared between counts. They need not be, because LastCount reads only as many as the current total allows, and each of those has been written during the current count. The comment at the top should also say what a failure now reports, since that is where a reader learns what this binary is for.

@@ -1,6 +1,7 @@
 // No frame of a started scene allocates: the menu, the garage, the shop, the course and the city,
 // their player car driving, and the city with the chase on, each count the heap allocations of 100
-// frames. Its own test binary, because it replaces the global operator new to count.
+// frames. A failure says how many frames allocated, and the frame and size of the first allocations.
+// Its own test binary, because it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,25 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentFrame{0};  // of the frames being counted, from 1
+
+// The first allocations of a count, for the message of a failure. The room is fixed, because they
+// are noted inside operator new; the fields are atomic, because any thread may allocate.
+struct NotedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kMaxNoted = 16;
+NotedAllocation noted[kMaxNoted];
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kMaxNoted) {
+            noted[n].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            noted[n].size.store(size, std::memory_order_relaxed);
+        }
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,12 +66,39 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-long AllocationsOf100Frames(Engine& engine) {
+int framesAllocating = 0;  // how many frames of the last count allocated
+
+// The allocations of `frames` frames, each run by a call of `frame`.
+template <class F>
+long CountFrames(int frames, F&& frame) {
     allocations = 0;
+    framesAllocating = 0;
+    long before = 0;
     counting = true;
-    engine.RunFrames(100, kDt);
+    for (int f = 1; f <= frames; ++f) {
+        currentFrame = f;
+        frame();
+        const long now = allocations;
+        if (now != before) ++framesAllocating;
+        before = now;
+    }
     counting = false;
     return allocations;
+}
+
+// What the last count saw, for the message of a failed check.
+std::string LastCount() {
+    const long total = allocations;
+    std::string out = "frames that allocated: " + std::to_string(framesAllocating);
+    for (long i = 0; i < total && i < kMaxNoted; ++i)
+        out += "\n  frame " + std::to_string(noted[i].frame.load()) + ": " +
+               std::to_string(noted[i].size.load()) + " bytes";
+    if (total > kMaxNoted) out += "\n  and " + std::to_string(total - kMaxNoted) + " more";
+    return out;
+}
+
+long AllocationsOf100Frames(Engine& engine) {
+    return CountFrames(100, [&] { engine.Frame(kDt); });
 }
 
 struct FrameAllocations : ::testing::TestWithParam<std::string> {};
@@ -71,7 +115,7 @@
 TEST_P(FrameAllocations, NoneIn100FramesOnceStarted) {
     Engine engine;
     Start(engine, GetParam());
-    EXPECT_EQ(AllocationsOf100Frames(engine), 0) << GetParam();
+    EXPECT_EQ(AllocationsOf100Frames(engine), 0) << GetParam() << ", " << LastCount();
 }
 
 // The menu's connectivity check starts a fade every five seconds, inside the counted frames.
@@ -85,7 +129,7 @@
     Start(engine, "Scene_Morning");
     PlayerWantedToggle::SetWanted(engine, true);
     engine.RunFrames(60, kDt);
-    EXPECT_EQ(AllocationsOf100Frames(engine), 0);
+    EXPECT_EQ(AllocationsOf100Frames(engine), 0) << LastCount();
     PlayerWantedToggle::SetWanted(engine, false);
 }
 
@@ -115,12 +159,35 @@
     };
     destroyFrame();  // the lists grow over the first two
     destroyFrame();
-    allocations = 0;
-    counting = true;
-    for (int f = 0; f < 10; ++f) destroyFrame();
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(CountFrames(10, destroyFrame), 0) << LastCount();
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+// The counter itself: the zeros above mean something only while it counts. The operators are
+// called directly, because a compiler may leave out a new expression and its delete.
+TEST(FrameAllocationsCounter, SaysWhichFrameAllocatedAndHowMuch) {
+    int f = 0;
+    const long count = CountFrames(3, [&] {
+        if (++f != 2) return;
+        ::operator delete(::operator new(48));
+        ::operator delete[](::operator new[](112));
+        ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](32, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(LastCount(),
+              "frames that allocated: 1\n  frame 2: 48 bytes\n  frame 2: 112 bytes\n"
+              "  frame 2: 16 bytes\n  frame 2: 32 bytes");
+}
+
+TEST(FrameAllocationsCounter, CountsPastTheNotedOnesAndStartsAfresh) {
+    EXPECT_EQ(CountFrames(20, [] { ::operator delete(::operator new(8)); }), 20);
+    const std::string said = LastCount();
+    EXPECT_NE(said.find("frames that allocated: 20\n  frame 1: 8 bytes\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  frame 16: 8 bytes\n  and 4 more"), std::string::npos) << said;
+
+    EXPECT_EQ(CountFrames(2, [] {}), 0);
+    EXPECT_EQ(LastCount(), "frames that allocated: 0");
 }
 
 }  // namespace
